When something is wrong with the definition document, the error does not say where. If the definition file does not parse, the user gets the file name and the parser's reason, but no line or column in what may be a long file. If an attribute from the definition cannot be set on a settings element, the error names neither the attribute nor the element.

Please have both errors state the place of the failure as far as it is known. Whoever maintains the definition can then go straight to the faulty spot. Error numbers and sources should stay as they are, and so should the message for a missing file.

Two failures in this code come from the content of the definition document, and both lose information that is already at hand. `requireDefinitionDocument` builds its message from `definitionFilePath()` and `parseError().reason` only. `refreshAttributes` calls `element.setAttribute` inside a loop, and whatever that call throws leaves the loop without any mention of the attribute or the element being handled.

The parse side is the simpler one. `xml::ParseError` carries `line`, `linePos` and `srcText` beside `reason`, so the parser has already done the work and the message just drops it. The tree view, the node rules and the Excel import all obtain the definition through `requireDefinitionDocument`, so improving this one message serves them all without touching any of them.

Suppose the definition has a misspelt end tag, and the parse error gives line 40, column 12 and the source line `  </GeneralDat>`. Today the message is "The definition file ... cannot be read: " followed by the reason, and it ends there. With the position included, the same text continues with " (line 40, column 12)", and `</GeneralDat>` follows on a line of its own. The present wording stays as the beginning of the message, so code that looks for the file name or the reason in it still finds them.

Not every failure has a full position. A missing file reports line 0, and in that case `positionText` returns an empty string, so the message is exactly today's. A file refused before parsing may know its line but not its column, because the scan that refuses it records only a line. I therefore treat the column as optional and leave it out when `linePos` is 0. An empty `srcText` adds no second line either.

I put the source text after a line break for a practical reason. It is markup, and Qt's automatic text format guesses rich text from something that looks like a tag before the first line break. If the message ends up in a message box, which is probable for an editor, a tag in the first line could be interpreted instead of displayed. I also trim the source text, since the indentation of the definition file tells the reader nothing.

The refresh side needs a concrete case. `setAttribute` requires a prefix to be declared on the element or above it. Suppose the definition declares `xsi` on its root and gives `SPLR4/GeneralData` an `xsi:type` attribute, while the settings document declares no such prefix. The call then throws a `VbError` about the name it was given. Today that description reaches the caller with nothing about `SPLR4/GeneralData`. Afterwards the same description ends in " (definition attribute xsi:type at SPLR4/GeneralData)".

The element path alone can be ambiguous, because a settings document may hold several elements at one path. The elements' own `Word2SPLID` tells them apart, so I add it when the element has one. With the key 17, the text in parentheses becomes "definition attribute xsi:type at SPLR4/GeneralData, Word2SPLID 17". The value is trustworthy at that point, because the loop skips `Word2SPLID` when it copies from the definition, so the key is still the element's own.

The catch belongs around the single `setAttribute` call. `refreshChildren` would be the other candidate, since it already has `childPath`, but it does not know which attribute was being copied. It is also recursive, so a catch around its whole loop body would add a place at every level on the way up. Passing `childPath` to `refreshAttributes` gives the innermost code everything it needs, and each failure is described once.

I catch `VbError` and nothing broader. The replacement error takes the number and source from the caught one and extends only the description, so code that distinguishes failures by number, or that appends a procedure name to the source, keeps working. The header promises that `UpdateConstraintsFromTemplate` appends its name to the source, and this does not interfere with that. A foreign exception such as `std::bad_alloc` passes through unchanged, because turning it into a `VbError` here would mean choosing a number and a source for it, and that is not this function's business.

Successful refreshes behave as before: the same attributes are copied in the same order, with the same exception for `Word2SPLID`. I considered skipping an attribute that cannot be set and carrying on, but that would hide a fault in the definition and leave the element with incomplete constraints. A failure still ends the operation, and elements refreshed before it keep their new attributes, as they do now.

Tests should pin down both messages. For loading, a malformed definition should give a description that contains the reason and the line number, while a missing one should give a description without any "(line". For the refresh, a definition attribute with a prefix that the settings document does not declare should give an error whose description contains the attribute name, the element path and the element's `Word2SPLID`, with the number still `err::XmlNode`. A second case without a `Word2SPLID` on the element should show that the key part is left out.

@@ -4,12 +4,16 @@
  * walks the whole definition once into a hash from slash-joined element path to the first element
  * at that path. It then walks the settings subtree and looks each element's path up in that hash,
  * so the definition is not queried once per element. The index lives only for that one call.
+ * Errors that come from the definition's content say where: the line and column of a file that
+ * does not parse, the attribute and element path of an attribute that cannot be set.
  */
 #include "editor/document/DefinitionDocument.h"
 
 #include "editor/window/EditorErrors.h"
 #include "editor/tree/TreePaths.h"
 #include "platform/core/AppPaths.h"
+#include "platform/core/VbError.h"
+#include "platform/xml/io/ParseError.h"
 #include "platform/xml/tree/Document.h"
 
 #include <QHash>
@@ -20,7 +24,40 @@
 
 const QString Word2SPLID = QStringLiteral("Word2SPLID");
 
-void refreshAttributes(const xml::Node& element, const xml::Node& definitionElement)
+// Where the parser stopped, as text to follow the reason: " (line 40, column 12)" and the
+// failing source on a line of its own. Empty for a failure without a position, such as a missing
+// file.
+QString positionText(const xml::ParseError& error)
+{
+    if (error.line <= 0)
+        return QString();
+    QString position = QStringLiteral(" (line %1").arg(error.line);
+    // A file refused before parsing may have a line but no column.
+    if (error.linePos > 0)
+        position += QStringLiteral(", column %1").arg(error.linePos);
+    position += QLatin1Char(')');
+    // The source is markup. After a line break Qt does not take its tags for rich text.
+    const QString source = error.srcText.trimmed();
+    if (!source.isEmpty())
+        position += QLatin1Char('\n') + source;
+    return position;
+}
+
+// `error` with the definition attribute and the settings element it was meant for added to its
+// description. Its number and source stay.
+VbError attributeError(const VbError& error, const QString& name, const xml::Node& element, const QString& path)
+{
+    QString place = QStringLiteral("definition attribute %1 at %2").arg(name, path);
+    // Several elements can share one path; the key tells them apart.
+    const QString key = element.getAttribute(Word2SPLID);
+    if (!key.isEmpty())
+        place += QStringLiteral(", Word2SPLID ") + key;
+    return VbError(error.number(), error.source(),
+                   QStringLiteral("%1 (%2)").arg(error.description(), place));
+}
+
+// `path` is the element path of `element`, for the error of an attribute that cannot be set.
+void refreshAttributes(const xml::Node& element, const xml::Node& definitionElement, const QString& path)
 {
     // Names are gathered first and removed in a second loop, so the attribute list is not changed
     // while it is walked. Any name that contains the substring counts, such as ConstraintValues or
@@ -36,9 +73,16 @@
     if (definitionElement.isNull())
         return;
     for (const xml::Node& attribute : definitionElement.attributes()) {
+        const QString name = attribute.nodeName();
         // An id in the definition would give every element at this path the same key.
-        if (attribute.nodeName() != Word2SPLID)
-            element.setAttribute(attribute.nodeName(), attribute.text());
+        if (name == Word2SPLID)
+            continue;
+        try {
+            element.setAttribute(name, attribute.text());
+        } catch (const VbError& e) {
+            // For example a prefix that the settings document does not declare.
+            throw attributeError(e, name, element, path);
+        }
     }
 }
 
@@ -68,7 +112,7 @@
         refreshChildren(child, childPath, index);
         // Children are refreshed before this element. A path missing from the index gives a null
         // node from value(), which refreshAttributes treats as no definition.
-        refreshAttributes(child, index.value(childPath));
+        refreshAttributes(child, index.value(childPath), childPath);
     }
 }
 
@@ -87,9 +131,11 @@
 xml::Document requireDefinitionDocument()
 {
     xml::Document definition;
-    if (!definition.load(definitionFilePath()))
-        throw editorError(QStringLiteral("The definition file %1 cannot be read: %2")
-                              .arg(definitionFilePath(), definition.parseError().reason));
+    if (!definition.load(definitionFilePath())) {
+        const xml::ParseError& error = definition.parseError();
+        throw editorError(QStringLiteral("The definition file %1 cannot be read: %2%3")
+                              .arg(definitionFilePath(), error.reason, positionText(error)));
+    }
     return definition;
 }
 
